FitPalette groups a picture's opaque pixels into 5-bit bins and averages each group, even when the picture has few enough colours to keep them all. Two close shades in a flat clip-art picture can therefore become one averaged shade that the picture never contained, while palette entries sit unused.

A picture with at most 253 distinct opaque colours should get exactly those colours in entries 1..253, in ascending red, green, blue order, so positions may differ from today. Unused entries stay black, and the reserved entries keep their values. Pictures with more colours should get the same palette as now.

FitPalette starts by dropping every pixel of alpha 128 or more into one of 32768 bins, chosen by the top five bits of each channel. Each bin keeps only a count and three channel sums, so from that point on two colours that share a bin cannot be told apart. The palette entry written at the end is the mean colour of a box of bins, and a box can never be smaller than one bin.

For a photograph-like picture that loss is fair, because 253 entries cannot hold all its colours anyway. For a picture with few colours it is pure damage. Take a canvas with 100 opaque pixels of grey 200 and 100 of grey 207. Both values shift down to 25, so they land in one bin whose red sum is 40700. The entry becomes (40700 + 100) / 200, which is 204 in each channel. Neither grey survives, and 252 of the 253 picture entries stay black.

A shallow ramp fares worse. Eight equally common greys from 16 to 23 all shift down to 2, so they share a bin and come out as the single grey 20. The step between shades disappears, although there is plenty of room for all eight.

The cure is to ask first whether the picture's distinct opaque colours fit in the available entries. If they do, there is nothing to approximate, and the colours can be written as they are. In the first example entries 1 and 2 become grey 200 and grey 207. In the second, entries 1 to 8 hold the greys 16 to 23 unchanged.

I considered finer bins instead, say six bits a channel. That would only shrink the problem, since 200 and 203 would still merge, and it would also change the palette of every picture with many colours. Those pictures should come out as they do today, so the bins and the splitting stay as they are, and the exact case is decided before any bin is filled.

DistinctColours does the counting. It keeps a sorted vector of packed 0xRRGGBB values and finds each pixel's place with std::lower_bound, which <algorithm> already provides. Sorting by that value gives an order that depends only on which colours occur, not on where they are in the picture, so the result is deterministic. The walk stops as soon as the vector holds one colour more than the limit. A picture with many colours therefore usually leaves it early, and the vector never grows past 254 values.

The count and the bins must agree on which pixels matter. Today the cut is a literal 128 in the binning loop, matching the default alphaThreshold of QuantizeOptions. I give it the name kOpaqueAlpha and use it in both loops, so a faint pixel cannot use up an entry on one path while being ignored on the other. The number 253 likewise moves out of the function as kColours, because it now also decides which path is taken. It becomes a size_t, which suits the comparisons with vector sizes.

Both paths need the same reserved entries, so the palette is now created at the top of FitPalette with the magenta key already in place. Neither path can overwrite it: 253 colours starting at entry 1 end at entry 253, and the median cut stops at 253 boxes. Entries 0 and 255 stay black from the zero start. A canvas with no opaque pixel yields an empty list, so it returns through the exact path as black plus the key, which is what it gives now. Consequently the check for empty bins before the first box has no case left, and the box can be pushed unconditionally.

Callers see a difference only for pictures within the limit: the entries hold true colours, and they follow ascending colour order rather than the order in which boxes were split. The callers I know of hand the palette straight to EncodeCanvasBmp together with the same canvas, so the indices are worked out against the new order and nothing depends on the old positions. If a caller turns dithering on, the quantizer may still mix entries; it has yet to be checked how it treats a pixel whose colour is already in the palette, but that is its own matter.

A test should pin the two greys 200 and 207 in entries 1 and 2, with entry 3 black and entry 254 magenta. It should also cover the boundary: 253 distinct colours all appear exactly, while a picture with 254 takes the median cut as before. A pixel of alpha 127 in a further colour must not add an entry, and a fully transparent canvas must give black everywhere except the key.

@@ -1,4 +1,5 @@
-// Canvas to bitmap, and median-cut palettes for pictures that carry their own colours.
+// Canvas to bitmap, and palettes for pictures that carry their own colours: the exact colours where
+// they all fit, a median cut where they do not.
 #include "PictureFile.h"
 
 #include "BmpWriter.h"
@@ -10,6 +11,33 @@
 namespace mediagen {
 
 namespace {
+
+// A picture's own colours take entries 1..253, one colour each.
+constexpr size_t kColours = 253;
+
+// Pixels below this alpha are left out of the palette, the same cut as the quantizer's default
+// alphaThreshold, which turns them into the key anyway.
+constexpr int kOpaqueAlpha = 128;
+
+// The distinct colours of the opaque pixels as 0xRRGGBB, in ascending order. The walk stops at the
+// first colour beyond `limit`, so a result longer than `limit` is cut short and only says that the
+// picture has too many colours.
+std::vector<uint32_t> DistinctColours(const Canvas& canvas, size_t limit)
+{
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgba p = canvas.Pixel(x, y);
+            if (p.a < kOpaqueAlpha) continue;
+            const uint32_t colour = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour) continue;
+            colours.insert(at, colour);
+            if (colours.size() > limit) return colours;
+        }
+    }
+    return colours;
+}
 
 // Colours are binned at 5 bits a channel; each bin keeps the exact sums of its pixels.
 struct Bin {
@@ -39,15 +67,27 @@
 
 Palette FitPalette(const Canvas& canvas)
 {
+    // Entries 0 and 255 stay black from the zero start, matching the game palette's reserved
+    // entries.
+    Palette palette{};
+    palette[pal::kTransparent] = {255, 0, 255};
+
+    // Colours that all fit are kept as they are; binning would average close shades together.
+    const std::vector<uint32_t> exact = DistinctColours(canvas, kColours);
+    if (exact.size() <= kColours) {
+        for (size_t i = 0; i < exact.size(); ++i) {
+            palette[1 + i] = {uint8_t(exact[i] >> 16), uint8_t(exact[i] >> 8), uint8_t(exact[i])};
+        }
+        return palette;
+    }
+
     // There is one bin per 5-bit colour, so until the erase below a bin's index equals its key.
     std::vector<Bin> bins(32768);
     for (uint32_t k = 0; k < bins.size(); ++k) bins[k].key = k;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const Rgba p = canvas.Pixel(x, y);
-            // Pixels below alpha 128 are left out, the same cut as the quantizer's default
-            // alphaThreshold, which turns them into the key anyway.
-            if (p.a < 128) continue;
+            if (p.a < kOpaqueAlpha) continue;
             Bin& bin = bins[uint32_t(p.r >> 3) << 10 | uint32_t(p.g >> 3) << 5 | (p.b >> 3)];
             ++bin.count;
             bin.r += p.r;
@@ -58,13 +98,11 @@
     // Empty bins go, and the rest keep their key order, so every box range holds counted pixels.
     bins.erase(std::remove_if(bins.begin(), bins.end(), [](const Bin& b) { return b.count == 0; }), bins.end());
 
-    // 253 colours, one for each of entries 1..253.
-    constexpr int kColours = 253;
     std::vector<Box> boxes;
     uint64_t total = 0;
     for (const Bin& b : bins) total += b.count;
-    // With no opaque pixel there are no boxes, and the palette stays black except for the key.
-    if (!bins.empty()) boxes.push_back({0, bins.size(), total});
+    // Only a picture with more than kColours colours gets here, so there is always a bin.
+    boxes.push_back({0, bins.size(), total});
 
     while (boxes.size() < kColours) {
         // Split the box with the greatest weight times extent; ties go to the first box,
@@ -110,7 +148,6 @@
         boxes.push_back({cut, box.end, box.weight - half});
     }
 
-    Palette palette{};
     for (size_t i = 0; i < boxes.size(); ++i) {
         uint64_t r = 0, g = 0, b = 0, n = 0;
         for (size_t j = boxes[i].begin; j < boxes[i].end; ++j) {
@@ -123,9 +160,6 @@
         // holds counted bins.
         palette[1 + i] = {uint8_t((r + n / 2) / n), uint8_t((g + n / 2) / n), uint8_t((b + n / 2) / n)};
     }
-    // Entries 0 and 255 stay black from the zero start, matching the game palette's reserved
-    // entries.
-    palette[pal::kTransparent] = {255, 0, 255};
     return palette;
 }
 
